When a campaign report test fails, the output says too little about what went wrong. A wrong CSV row is shown as two long comma-separated strings, with no hint of which column is off. A summary or timing that is broken JSON, or lacks one of the numbers we convert, ends the test with a library exception instead of showing the produced text. A failed write says nothing about the target folder. Please make these failures explain themselves, so that the cause can be read from a test log without a rerun. All existing checks must stay.

The checks in these tests are sound, but most of them report poorly when they fail. The person reading a failure usually has only the log, so the log should carry the column, the produced text or the state of the folder. Right now it mostly carries a pair of strings, the word false, or the text of an exception.

The CSV test shows this most clearly. The header has eighteen columns and each row is compared as one string, so a mismatch prints two long lines that look almost the same. Suppose the first row came out with 4 kills instead of 3. Today the output is the two rows, and the reader has to count commas up to the eleventh cell and then count the same way along the header. I want the message to say "kills: expected 3, got 4" as well.

I therefore want a small function that splits the column names, the expected line and the actual line on commas, and describes each cell that differs. It only explains a failure. The whole-string EXPECT_EQ still decides whether the test passes, so nothing gets looser. Replacing that comparison with one check per cell would be the obvious alternative, but a cell-by-cell reading can miss things such as a trailing comma, while the full comparison cannot. GoogleTest builds the streamed message only when the check fails, so a passing run does no splitting.

Lines of unequal length need some care. The loop runs until both lines are exhausted and puts "(none)" where a cell is missing, so a row that loses its last cell reports "day: expected 4, got (none)". A column dropped in the middle shifts everything after it, and the message then lists many of the later columns. That is noisy, but the first name in the list still points at the place where the shift begins.

The names should come from the header that the test expects, not from the one it reads. If the header itself were wrong, labels taken from it would mislead in the row messages. Holding the expected header in a local string also lets the header check use the same description. The second row is compared only over its first 26 characters, so its description has to use the same substring. Otherwise it would report cells that the check deliberately leaves out.

The check that no fourth line exists has a different gap. It fails with a bare statement about getline, although the surplus line has just been read into rest. Streaming rest into the message shows whether it is a blank line or a real row. I also want the complete CSV in a SCOPED_TRACE, because a missing row leaves first or second empty, and the complete text then explains why.

The JSON test has a sharper problem. It passes the text straight to nlohmann::json::parse, which throws on malformed input. The test then ends with the exception's message, which gives a position and a token but not the whole document. A trace alone does not cure this, because the exception unwinds the scope and the trace is gone by the time GoogleTest reports the exception. The parse therefore has to be the non-throwing form, followed by an assertion made while the trace is still active.

The library's parse function has a parameter that turns exceptions off and makes it return a discarded value instead. Asserting is_object covers that value, and it also covers a text that is valid JSON of the wrong kind, such as an array, on which a lookup by key would throw. The check has to be an ASSERT, since the lookups below it make no sense without an object.

The conversions to double can throw too. If game_seconds were absent from the summary, indexing the non-const value would create a null, and get<double>() on a null throws a type error. With is_number asserted first, the same fault becomes an ordinary failure that comes with the summary text. The speed_up value in the timing has the same weakness and needs the same treatment. With the expected values 1234.568 and 2469.136 both assertions hold, so the existing comparisons run as they do today.

For the file test, Write returns only a bool, and false means that one of the files cannot be written. The present assertion therefore reveals neither the folder nor how far the writing got. A listing of the folder answers both: if the folder is missing, the message gives its path and the system's error text, and if only some files exist, it names them. Opening the folder must use the error_code overload, because a missing folder is one of the cases to be described and must not throw while the message is being built. The same listing helps when one of the three files is absent.

Finally, the CSV file is read back without a check that it opened, so an unreadable file looks like an empty one in the comparison. I use an EXPECT there and not an ASSERT, so that the test still goes on to its remaining steps. What needs pinning down is unchanged, since the report's output stays as it is. The new messages can be checked by hand, by altering an expected cell for a moment and reading the result.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include "support/ScratchPath.h"
 
 namespace {
@@ -36,25 +38,59 @@
     return row;
 }
 
+// Names the columns in which a CSV line differs from the expected one, with both cells, so that
+// nobody has to count commas to read a failure.
+std::string DifferingCells(const std::string& columns, const std::string& expected,
+                           const std::string& actual) {
+    std::istringstream names(columns), wanted(expected), got(actual);
+    auto next = [](std::istringstream& line) {
+        std::string cell;
+        return std::getline(line, cell, ',') ? cell : std::string("(none)");
+    };
+    std::string text;
+    while (wanted || got) {
+        const std::string name = next(names), want = next(wanted), have = next(got);
+        if (want != have) text += name + ": expected " + want + ", got " + have + "\n";
+    }
+    return text;
+}
+
+// What a folder holds, or why it cannot be read, so that a failure shows how far Write came.
+std::string Listing(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::directory_iterator files(dir, error);
+    if (error) return dir.string() + ": " + error.message();
+    std::string text = dir.string() + " holds:";
+    for (const auto& file : files) text += "\n  " + file.path().filename().string();
+    return text;
+}
+
 TEST(CampaignReportTest, OneCsvLinePerLevelPlayed) {
     CampaignReport report(7);
     report.Add(Row(2, 3, 1, false, 100, 180));
     report.Add(Row(2, 3, 2, true, 180, 260));
-    std::istringstream csv(report.Csv());
+    const std::string csvText = report.Csv();
+    SCOPED_TRACE("the whole CSV:\n" + csvText);
+    std::istringstream csv(csvText);
     std::string header, first, second, rest;
     std::getline(csv, header);
     std::getline(csv, first);
     std::getline(csv, second);
     // A failed fourth read proves there is a header, two rows and no blank line at the end.
-    EXPECT_FALSE(std::getline(csv, rest));
-    EXPECT_EQ(header,
-              "stage,level,attempt,won,game_seconds,frames,hero_hp,hero_max_hp,hero_power,"
-              "enemy_hp,kills,money_before,money_after,head_id,body_id,weapon_id,upgrades,day");
+    EXPECT_FALSE(std::getline(csv, rest)) << "surplus line: \"" << rest << "\"";
+    const std::string columns =
+        "stage,level,attempt,won,game_seconds,frames,hero_hp,hero_max_hp,hero_power,"
+        "enemy_hp,kills,money_before,money_after,head_id,body_id,weapon_id,upgrades,day";
+    EXPECT_EQ(header, columns) << DifferingCells(columns, columns, header);
     // The ten upgrades are joined with semicolons so that they stay within one CSV column.
-    EXPECT_EQ(first, "2,3,1,0,12.346,700,0.0,267.0,16,240.0,3,100,180,2,1,3,1;0;0;0;0;0;0;4;6;8,4");
+    const std::string firstRow =
+        "2,3,1,0,12.346,700,0.0,267.0,16,240.0,3,100,180,2,1,3,1;0;0;0;0;0;0;4;6;8,4";
+    EXPECT_EQ(first, firstRow) << DifferingCells(columns, firstRow, first);
     // 120.25 is exact in binary and lies halfway, and it prints as 120.2. The 26 characters reach
     // just past that column.
-    EXPECT_EQ(second.substr(0, 26), "2,3,2,1,12.346,700,120.2,2");
+    const std::string secondStart = "2,3,2,1,12.346,700,120.2,2";
+    EXPECT_EQ(second.substr(0, 26), secondStart)
+        << DifferingCells(columns, secondStart, second.substr(0, 26));
 }
 
 TEST(CampaignReportTest, SummaryCountsDeathsPerStageAndKeepsTheWallClockOut) {
@@ -64,17 +100,27 @@
     report.Add(Row(3, 2, 2, false, 50, 70));
     report.Add(Row(4, 5, 1, false, 70, 80));
     CampaignEnd end{"stuck", "stuck: scene Battle", 1234.56789, 74074, 3, {80, 2, 1, 3, {}, 5}};
-    auto summary = nlohmann::json::parse(report.Summary(end));
+    const std::string summaryText = report.Summary(end);
+    SCOPED_TRACE("the summary:\n" + summaryText);
+    // An exception would end the test without the trace, so the parser is told not to throw, and
+    // the numbers are checked before they are converted.
+    auto summary = nlohmann::json::parse(summaryText, nullptr, false);
+    ASSERT_TRUE(summary.is_object());
     EXPECT_EQ(summary["seed"], 11);
     EXPECT_EQ(summary["result"], "stuck");
     EXPECT_EQ(summary["levels_played"], 4);
     // Stage 3 was lost twice and stage 4 once. Stage 1 was won, so it gets no entry at all, not a
     // zero.
     EXPECT_EQ(summary["deaths_per_stage"], nlohmann::json({{"3", 2}, {"4", 1}}));
+    ASSERT_TRUE(summary["game_seconds"].is_number());
     EXPECT_DOUBLE_EQ(summary["game_seconds"].get<double>(), 1234.568);
     EXPECT_EQ(summary["final_ids"], nlohmann::json({{"head", 2}, {"body", 1}, {"weapon", 3}}));
     EXPECT_FALSE(summary.contains("wall_seconds"));
-    auto timing = nlohmann::json::parse(CampaignReport::Timing(end, 0.5));
+    const std::string timingText = CampaignReport::Timing(end, 0.5);
+    SCOPED_TRACE("the timing:\n" + timingText);
+    auto timing = nlohmann::json::parse(timingText, nullptr, false);
+    ASSERT_TRUE(timing.is_object());
+    ASSERT_TRUE(timing["speed_up"].is_number());
     // 1234.56789 game seconds over 0.5 wall seconds is 2469.13578, kept to three decimals.
     EXPECT_DOUBLE_EQ(timing["speed_up"].get<double>(), 2469.136);
 }
@@ -86,10 +132,11 @@
     CampaignReport report(7);
     report.Add(Row(1, 1, 1, true, 0, 30));
     CampaignEnd end{"reached", "", 10, 600, 1, {}};
-    ASSERT_TRUE(report.Write(dir, end, 0.01));
+    ASSERT_TRUE(report.Write(dir, end, 0.01)) << Listing(dir);
     for (const char* name : {"campaign.csv", "summary.json", "timing.json"})
-        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << "; " << Listing(dir);
     std::ifstream csv(dir / "campaign.csv");
+    EXPECT_TRUE(csv.is_open()) << "campaign.csv cannot be opened; " << Listing(dir);
     std::stringstream text;
     text << csv.rdbuf();
     EXPECT_EQ(text.str(), report.Csv());
